In `chain_kernel`, the `best` case is written twice, once per architecture, and the x86-64 branch repeats the processor check that the `avx512` case already makes. State the AVX-512 availability rule once, so the two requests cannot drift apart. Every request must return the same kernel as today.

The switch that picks a kernel currently mixes two decisions. The preprocessor splits it by architecture, and inside the x86-64 branch `runs_avx512f()` is tested once for `ChainKernel::avx512` and again for `ChainKernel::best`. Because `best` needs an answer on every architecture, its label also appears a second time under `#else`, where it returns `plain`. The underlying rule is simple: `best` is the AVX-512 kernel when that is usable, and the plain loop otherwise. As written, anyone who tightens the condition for `avx512` has to remember to change `best` too, or `best` could hand out a kernel that an explicit request refuses.

I want one small function, `supported_avx512()`, that returns the kernel or null. It belongs right after the diagnostic pop, because the surrounding `#if` already covers the AVX-512 code there; an `#else` gives other architectures a version that always returns null. The switch then needs no preprocessor lines, and `best` becomes a fallback from that result to `plain`. Having `best` call `chain_kernel(ChainKernel::avx512)` would also remove the repeated check, but it makes the selector recursive and leaves an `#if` inside the switch, so I prefer the helper.

The results stay the same. On an x86-64 processor with AVX-512F, `ChainKernel::avx512` and `ChainKernel::best` both give `avx512` before and after. On an x86-64 processor without it, the first gives null and the second gives `plain`, again before and after. On another architecture, `ChainKernel::avx512` reaches `default` today and gets null; with the new lines it has its own case and gets null from the helper, while `best` still gets `plain`. The `default` case stays for a value outside the enumeration.

The beat placement asks for `ChainKernel::best` and stores the result, so the property that matters most is that `best` is never null. A test should pin that down, and also that `best` equals the `avx512` result whenever that is not null and equals the `plain` result otherwise. Those comparisons hold on any machine, so the test needs no processor check of its own.

@@ -69,6 +69,13 @@
 }
 
 #pragma GCC diagnostic pop
+
+// Null when the processor cannot run it, or when it is not built.
+ChainFunction supported_avx512() {
+    return runs_avx512f() ? avx512 : nullptr;
+}
+#else
+ChainFunction supported_avx512() { return nullptr; }
 #endif
 
 }  // namespace
@@ -77,15 +84,12 @@
     switch (kernel) {
         case ChainKernel::plain:
             return plain;
-#if defined(__x86_64__)
         case ChainKernel::avx512:
-            return runs_avx512f() ? avx512 : nullptr;
-        case ChainKernel::best:
-            return runs_avx512f() ? avx512 : plain;
-#else
-        case ChainKernel::best:
-            return plain;
-#endif
+            return supported_avx512();
+        case ChainKernel::best: {
+            const ChainFunction wide = supported_avx512();
+            return wide ? wide : plain;
+        }
         default:
             return nullptr;
     }
